Several dock run tests can pass although something went wrong. Two timed runs pass whatever exit status they end with, an open popup part counts as reported even when its key is missing, posted window messages may fail silently, and the quit test accepts a dock window from another process or a first dock that has already ended. The shell-hook test should also notice a fixed tile in the middle place. In the tests that loop over settings files and popup values, one fatal failure skips the remaining cases, and some failures do not say which case they belong to. These tests should catch and place such failures.

These tests start the real dock and judge it from outside, by its exit status, its window and its report. A check that also holds when the dock misbehaves is therefore worse than no check, because it looks like coverage. Several checks here have that weakness, and I want to close them together, since they share one cause: the condition tested is wider than the sentence it stands for.

The clearest case is the popup test. It compares `null_at(report, "menu")` with `!menu`, and the same for "quick". `null_at` is true only when the key is present and holds null, so expecting true is a strong check. Expecting false is weak, because false covers both a key with a real value and a key that is absent.

Take the popup value "dock", for which `menu` is true. If the report holds an object under "menu", `null_at` gives false, `!menu` is false, and the check passes as it should. If the report has no "menu" key at all, `null_at` also gives false and the check passes again, although nothing says that a menu opened. With a three-state result, the first report gives true, which equals `menu`, and the second gives `std::nullopt`, which does not.

That is why I want `open_at` to return `std::optional<bool>` and not a plain bool. A plain "present and not null" helper would repair the open side but weaken the closed side, where a missing key would then read as closed. I would need both helpers in each place. With the optional, one comparison per key is exact in both directions: for "calendar" the expected value is false, and only a key that is present and null produces it. `null_at` itself stays as it is, because it is still the right helper where a test expects null.

The second gap is the exit status. The window placement test and the shell-hook test both wait for the dock with `ASSERT_TRUE(dock.wait().has_value())`. `DockProcess::wait` returns the exit status, or nothing when the process does not end in time, so `has_value()` only says that the process ended. A dock that leaves with status 3 satisfies it just as well as one that leaves with 0. I keep the status in a variable and compare it with `0u` after the same fatal check, as the close test already does. The run is expected to end normally in both tests, so this asks for nothing new from the dock.

The third gap is the result of `PostMessageW`, which is ignored both for `WM_CLOSE` and for the three shell-hook messages. If the close message cannot be posted, the test waits 30 seconds and then complains that `WM_CLOSE` did not end the run, which points at the wrong thing. There I make the post a fatal check, since waiting makes no sense without it.

In the shell-hook test a failed post can have an innocent cause. The fixture is started while a timed dock is already running, and if the fixture is slow, the dock window may be gone before the messages go out. The posts there become non-fatal checks, so that the exit status and the tiles are still examined and the failure shows the whole picture. I put the three codes, 1, 4 and 0x8006, into a small table with their meanings. The order and the window handle in `LPARAM` remain the same, and a failure names the message that was refused.

The same test expects three tiles and then compares the first and the last. A list of settings tile, settings tile, recycle bin would satisfy that, although the fixture's application is missing from it. I do not want to compare the middle tile with an exact label, because that label is the dock's choice and nothing in this test settles it. It is safe to require that it is neither `kSettingsTile` nor `kRecycleBinTile`, and that is enough to reject a repeated fixed tile.

The quit test has two openings of its own. It looks for the running dock with `FindWindowW(kDockClass, kPreviewTitle)`, which returns any matching top-level window on the desktop. If another dock with that title is open, the test goes on before its own first process has shown anything. The second start may then ask a dock to quit that is not yet ready, and the test fails or passes by timing.

Switching to `wait_for_window()` would tie the window to the process, but it would lose what the comment there values, namely that finding the window also proves the title. So I walk the windows of that class and title with `FindWindowExW` and take the one whose owner, from `GetWindowThreadProcessId`, is `first.pid()`. With a foreign dock first in the order and the test's own second, the present call returns the foreign window, while the new search passes over it and returns the right one. While the own window is missing, the search gives null and the surrounding loop tries again until its deadline. This relies on the started process owning its window itself, which is probably so, since the test also waits for that same process to end.

The other opening is that the first dock might already have ended by itself when the quit request is sent. A later check that it ended with 0 would then credit the quit request with something it did not do. A `first.wait(0ms)` just before the second start settles this: it must return nothing, because a dock without a time limit should still be running. Waiting does not consume the process, so the later wait on the same object should be unaffected.

The two looping tests have a different problem, which still hides failures. A fatal gtest check returns from the enclosing function, and in both loops that function is the whole test. If the "damaged files" case yields five tiles, `ASSERT_EQ(tiles.size(), 6u)` ends the test and "values out of range" is not run. With the case body in a lambda, the fatal check leaves only that lambda and the loop continues with the next case. The check still has to be fatal, because `front()` and `back()` on an empty vector are undefined.

The lambda also makes room for one `SCOPED_TRACE` per case. At present the settings loop appends `c.name` to most checks, but not to the start of the process or to the first and last tile, and the popup checks on the report carry no popup value. A trace around the call labels each failure inside the case, including those from `read_report`, so the individual `<< c.name` suffixes become redundant. Parameterised tests would give the same isolation, but they would change the test names for anyone who filters by them, and that is not worth it here.

What has to hold afterwards is that a healthy dock passes as before: the expected pin counts, icon size, tile counts and popup outcomes do not move. The new expectations are meant to follow from what a normal run already does, namely ending with 0, writing its keys and running until asked to quit. To confirm that the checks have teeth, I would temporarily misspell a key passed to `open_at` or expect a wrong tile count in one settings case. The first must fail for every popup value, and the second must still let the remaining cases run.

@@ -80,6 +80,29 @@
     const json::Value* o = report.find(object);
     const json::Value* v = o != nullptr ? o->find(key) : nullptr;
     return v != nullptr ? v->as_f64().value_or(-1) : -1;
+}
+
+// Whether a part of the dock is reported as open (any value) or closed (null). Nothing for a
+// missing key, so comparing the result with true or with false fails when the report no longer
+// writes it.
+std::optional<bool> open_at(const json::Value& report, const char* key) {
+    const json::Value* v = report.find(key);
+    return v != nullptr ? std::optional<bool>(!v->is_null()) : std::nullopt;
+}
+
+// The window of the process `pid` that has the dock's class and the comparison title, or null
+// while there is none. Windows of other docks on the desktop are passed over.
+HWND titled_dock_window(DWORD pid) {
+    HWND window = FindWindowExW(nullptr, nullptr, kDockClass, kPreviewTitle);
+    while (window != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == pid) {
+            return window;
+        }
+        window = FindWindowExW(nullptr, window, kDockClass, kPreviewTitle);
+    }
+    return nullptr;
 }
 
 TEST(DockRun, ATimedPreviewEndsWithTheReportOfTheDockItShowed) {
@@ -171,7 +194,8 @@
           {"data/dock-notices-seen.json", "{"}}},
         {"values out of range", {{"data/dock-settings.json", R"({"iconSize":4000})"}}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal check gives up one case and the others still run.
+    const auto run_case = [](const Case& c) {
         // A new folder for each case keeps one case's files out of the next.
         TempDir dir;
         for (const auto& [name, text] : c.files) {
@@ -180,16 +204,21 @@
         DockProcess dock(preview_args(dir, 1));
         ASSERT_TRUE(dock.started());
         const auto status = dock.wait();
-        ASSERT_TRUE(status.has_value()) << c.name;
-        EXPECT_EQ(*status, 0u) << c.name;
+        ASSERT_TRUE(status.has_value()) << "a timed run ends by itself";
+        EXPECT_EQ(*status, 0u);
         const json::Value report = read_report(dir);
-        EXPECT_EQ(u64_at(report, "configured_pins"), 4u) << c.name;
-        EXPECT_EQ(number_at(report, "appearance", "icon_size"), 32) << c.name;
+        EXPECT_EQ(u64_at(report, "configured_pins"), 4u);
+        EXPECT_EQ(number_at(report, "appearance", "icon_size"), 32);
         const auto tiles = tiles_of(report);
         // Fatal, because front() and back() on an empty vector are undefined.
-        ASSERT_EQ(tiles.size(), 6u) << c.name;
+        ASSERT_EQ(tiles.size(), 6u);
         EXPECT_EQ(tiles.front(), kSettingsTile);
         EXPECT_EQ(tiles.back(), kRecycleBinTile);
+    };
+    for (const Case& c : cases) {
+        // Puts the case's name on every failure inside it.
+        SCOPED_TRACE(c.name);
+        run_case(c);
     }
 }
 
@@ -219,7 +248,9 @@
     EXPECT_NE(ex_style & WS_EX_LAYERED, 0) << "the dock is drawn with per-pixel alpha";
     EXPECT_NE(ex_style & WS_EX_TRANSPARENT, 0) << "a timed run lets clicks through";
     EXPECT_NE(ex_style & WS_EX_TOPMOST, 0);
-    ASSERT_TRUE(dock.wait().has_value());
+    const auto status = dock.wait();
+    ASSERT_TRUE(status.has_value()) << "a timed run ends by itself";
+    EXPECT_EQ(*status, 0u);
 }
 
 TEST(DockRun, AClosedDockWindowEndsTheRunWithItsReport) {
@@ -232,7 +263,7 @@
     ASSERT_NE(window, nullptr);
     // Posted, not sent: the call returns at once and the test does not hang on the dock's message
     // handling.
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "the window is still there to be closed";
     const auto status = dock.wait(30s);
     ASSERT_TRUE(status.has_value()) << "WM_CLOSE ends an untimed run";
     EXPECT_EQ(*status, 0u);
@@ -262,18 +293,30 @@
     // as started.
     const HWND app_window = FindWindowW(L"VelloraAppWindowFixture", L"Dock Tile Fixture");
     ASSERT_NE(app_window, nullptr);
-    // Wine does not send shell-hook messages; the test sends what the shell would.
-    PostMessageW(window, shell_hook, 1 /* window created */, reinterpret_cast<LPARAM>(app_window));
-    PostMessageW(window, shell_hook, 4 /* activated */, reinterpret_cast<LPARAM>(app_window));
-    // The code is HSHELL_REDRAW (6) with the high bit 0x8000 set. As in the two messages before,
-    // the window handle travels in LPARAM.
-    PostMessageW(window, shell_hook, 0x8006 /* flash */, reinterpret_cast<LPARAM>(app_window));
-
-    ASSERT_TRUE(dock.wait().has_value());
+    // Wine does not send shell-hook messages; the test sends what the shell would. The last code
+    // is HSHELL_REDRAW (6) with the high bit 0x8000 set. In all three the window handle travels in
+    // LPARAM.
+    const std::vector<std::pair<const char*, WPARAM>> messages{
+        {"window created", 1},
+        {"activated", 4},
+        {"flash", 0x8006},
+    };
+    for (const auto& [what, code] : messages) {
+        // Fails when the timed run is over before the fixture was up: the dock then never saw the
+        // message, and a missing tile below says nothing about it.
+        EXPECT_TRUE(PostMessageW(window, shell_hook, code, reinterpret_cast<LPARAM>(app_window)))
+            << what;
+    }
+
+    const auto status = dock.wait();
+    ASSERT_TRUE(status.has_value()) << "a timed run ends by itself";
+    EXPECT_EQ(*status, 0u);
     const auto tiles = tiles_of(read_report(dir));
-    // Fatal, since the lines below index the list. The middle tile is checked by the count, not by
-    // its name.
+    // Fatal, since the lines below index the list. The middle tile's label is the dock's choice,
+    // so it is only checked to be neither of the fixed two.
     ASSERT_EQ(tiles.size(), 3u) << "the settings item, the fixture's app, the recycle bin";
+    EXPECT_NE(tiles[1], kSettingsTile);
+    EXPECT_NE(tiles[1], kRecycleBinTile);
     EXPECT_EQ(tiles[0], kSettingsTile);
     EXPECT_EQ(tiles[2], kRecycleBinTile);
 }
@@ -282,9 +325,8 @@
 // (dock_menus_win_test.cpp), the status panels too (dock_panels_win_test.cpp), and the
 // quick-controls values open that panel (dock_quick_controls_win_test.cpp).
 TEST(DockRun, EveryPopupValueIsAcceptedWithoutEndingTheRun) {
-    for (const wchar_t* popup :
-         {L"dock", L"start", L"app:VELLORA:SETTINGS", L"app:no-such-app", L"quick", L"appearance",
-          L"calendar", L"notifications", L"not-a-popup"}) {
+    // A function of its own, so that a fatal check gives up one value and the others still run.
+    const auto run_case = [](const wchar_t* popup) {
         // A wide string, so that == compares the text; on the bare pointers it would compare
         // addresses.
         const std::wstring text = popup;
@@ -301,10 +343,18 @@
         EXPECT_EQ(*status, 0u);
         const json::Value report = read_report(dir);
         EXPECT_EQ(tiles_of(report).size(), 6u);
-        // Checked both ways. For "dock" the menu must not be null and "quick" must be; for
-        // "calendar", "app:no-such-app" and "not-a-popup" both must be null.
-        EXPECT_EQ(null_at(report, "menu"), !menu);
-        EXPECT_EQ(null_at(report, "quick"), !quick);
+        // Checked both ways. For "dock" the menu must be open and "quick" closed; for "calendar",
+        // "app:no-such-app" and "not-a-popup" both must be closed. A key missing from the report
+        // counts as neither.
+        EXPECT_EQ(open_at(report, "menu"), menu);
+        EXPECT_EQ(open_at(report, "quick"), quick);
+    };
+    for (const wchar_t* popup :
+         {L"dock", L"start", L"app:VELLORA:SETTINGS", L"app:no-such-app", L"quick", L"appearance",
+          L"calendar", L"notifications", L"not-a-popup"}) {
+        // Puts the popup value on every failure inside the case.
+        SCOPED_TRACE(::testing::Message() << "--popup " << popup);
+        run_case(popup);
     }
 }
 
@@ -317,13 +367,15 @@
     ASSERT_TRUE(first.started());
     const auto end = std::chrono::steady_clock::now() + 30s;
     HWND window = nullptr;
-    // Searches by class and title instead of process id, so finding the window also proves the
-    // title.
+    // Searches by class and title as well as process id, so finding the window also proves the
+    // title, and another dock on the desktop is not taken for this one.
     while (window == nullptr && std::chrono::steady_clock::now() < end) {
-        window = FindWindowW(kDockClass, kPreviewTitle);
+        window = titled_dock_window(first.pid());
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_NE(window, nullptr) << "a dock on a data folder carries the comparison title";
+    // Without this, a dock that ended by itself would pass for one ended by the quit request.
+    ASSERT_FALSE(first.wait(0ms).has_value()) << "the dock runs until it is asked to quit";
 
     // Given the same data folder as the first start, but a report file of its own, so neither run
     // overwrites the other's report.
